The two tests that run against the fake analysis server each write out their own connection script. Both read the request, answer OK and keep the socket open, but they express the handshake check in opposite ways. A reader has to compare the two scripts to see that the only real difference is which JSON parts are sent. Please have the tests share one description of that exchange, so that each test states just the parts it streams. What goes over the wire and what the tests check should stay exactly as they are.

Both tests that construct a FakeAnalysisServer pass it a hand-written session lambda. The one in the request test declares a FakeRequest, calls ReadRequest and SendOk, and calls Hold if both succeed. The one in the results test declares a FakeRequest, returns early if either call fails, sends five parts and then calls Hold. The exchange is the same in both: read one request, answer it, optionally stream some parts, and stay silent until the server stops or the client closes.

The duplication is small, but it hides the useful information. One lambda tests ReadRequest && SendOk and the other tests the negated form with ||, so I have to work through the logic before I can say that they agree. They do: in both, a failed handshake ends the session without Hold, and a successful one always reaches Hold. What actually distinguishes the tests is the list of parts, which is empty in the first and has five entries in the second. I want that list to be the thing a reader sees at each call.

I put the exchange in a function, StreamParts, in the anonymous namespace beside ZavAIServer. It takes the parts as a std::vector<std::string> and returns a FakeAnalysisServer::Session, which is the callable type that the server's constructor already accepts. A smaller helper that only did the handshake would remove the opposite conditions, but both tests would still need a lambda, a connection parameter and a Hold call. Extending the shared fixture is the other option, but the exchange is only needed here in this form, and other tests that use the fake server probably script their connections differently. Keeping the function local avoids imposing a shape on them.

Ownership needs some care. The present lambda in the results test captures by reference, which is safe because events is declared before the server and therefore outlives it. A session returned from a function cannot refer to the function's parameter, because the parameter is gone by the time a connection arrives. StreamParts therefore moves the vector into the lambda's capture, and the server's copy of the session owns the strings. The lambda only reads them, so it would also be safe if the server ran the session for several connections at once, each on its own thread.

In the request test the call becomes StreamParts({}). Today a successful handshake goes straight from SendOk to Hold. With an empty vector the loop body does not run, so SendOk is again followed directly by Hold, and the client receives the 200 reply and no part. The comment there still has to explain why the socket is held, namely that the client stays connected and sends no second request before Stop, so I keep that reason and say that no parts are sent.

In the results test the five texts go into the list in their present order: the "h" header, the "c" part, the "x" part with broken JSON, the truncated "a" result, and events. Take the truncated text {"T":"a","C":. Today it is the argument of the fourth SendPart call, and under StreamParts it is the fourth element, so it is still sent fourth, character for character, just before the valid result. The remarks beside the "x" part and the truncated result stay with their texts, because they explain why those inputs are there.

I keep ignoring the result of SendPart, as the present calls do. Stopping the loop at the first failed send might look tidier, but it would be a change in the script's behaviour that nothing here needs. If the client has closed, the following Hold returns anyway, since it waits for exactly that or for the server to stop.

No new test case is needed, because the existing expectations already exercise both uses of the helper: one with no parts and one with several, where order and exact text matter. No assertion changes. The helper names std::string, std::vector and std::move directly, so I include <string>, <utility> and <vector> in this file and do not rely on the fixture header to bring them in.

@@ -9,6 +9,9 @@
 #include "analysis/VasMetaClientZavAI.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   CVasConnInfo info = LocalServer(port);
   info.Type = kVasKindZavAi;
   return info;
+}
+
+// The script of one connection: reads the stream request, answers OK, sends the parts in order and
+// then holds the socket open. A connection whose request or reply fails ends at once. The session
+// owns the parts, since it runs on the server's threads after this function has returned.
+FakeAnalysisServer::Session StreamParts(std::vector<std::string> parts) {
+  return [parts = std::move(parts)](FakeConnection& connection, int) {
+    FakeRequest request;
+    if (!connection.ReadRequest(&request) || !connection.SendOk()) return;
+    for (const std::string& part : parts) connection.SendPart(part);
+    connection.Hold();
+  };
 }
 
 // The setup step edits the receiver and the connection info before Run, and body is the exact form
@@ -53,12 +68,9 @@
   };
   for (const ZavRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server answers OK and then holds the socket, so the client stays connected and sends no
-    // second request before Stop.
-    FakeAnalysisServer server([](FakeConnection& connection, int) {
-      FakeRequest request;
-      if (connection.ReadRequest(&request) && connection.SendOk()) connection.Hold();
-    });
+    // The server answers OK, sends no parts and holds the socket, so the client stays connected and
+    // sends no second request before Stop.
+    FakeAnalysisServer server(StreamParts({}));
     ReceiverUnderTest test;
     CVasConnInfo info = ZavAIServer(server.port());
     c.setup(test.receiver, info);
@@ -88,16 +100,13 @@
       R"({"o":[70],"tid":3,"rid":2,"evt":"Fall"}]})";
   // The parts arrive in order: a header, a "c" part, a foreign "x" part with broken JSON, a
   // truncated "a" result, then the valid result. Only the last one may reach the collector.
-  FakeAnalysisServer server([&](FakeConnection& connection, int) {
-    FakeRequest request;
-    if (!connection.ReadRequest(&request) || !connection.SendOk()) return;
-    connection.SendPart(R"({"T":"h"})");
-    connection.SendPart(R"({"T":"c","AC":[{"C":1,"P":[]}]})");
-    connection.SendPart(R"({"T":"x","C":1,"N":[}")");  // another kind is dropped unparsed
-    connection.SendPart(R"({"T":"a","C":)");             // a result that does not parse
-    connection.SendPart(events);
-    connection.Hold();
-  });
+  FakeAnalysisServer server(StreamParts({
+      R"({"T":"h"})",
+      R"({"T":"c","AC":[{"C":1,"P":[]}]})",
+      R"({"T":"x","C":1,"N":[}")",  // another kind is dropped unparsed
+      R"({"T":"a","C":)",           // a result that does not parse
+      events,
+  }));
   ReceiverUnderTest test;
   // keep makes the collector hold delivered results so that they can be inspected after Stop.
   test.collector.keep = true;
